When the bus partner's connected "Out" messenger does not offer the IKV_Messenger interface, Connect on SerialOnePassThrough still succeeds. It marks the feature connected although there is no messenger to pass anything to, and may already have set the connector's empty "direction" to "slave". Connect should fail with the existing "not connected" error instead, leaving both the direction and the connected state as they were.

Connect gets a feature from findOutMessenger, tests it for null and for chain::isConnected, writes "slave" if the connector's direction is empty, and only then asks the feature for IKV_MessengerPtr through chain::innerInterface. That helper returns an empty pointer when the object answers E_NOINTERFACE, and it raises other failures. The empty pointer goes straight into m_inner.set, and setConnected(true) follows. The search matches on property texts such as L"FeatureType", L"Messenger", and these say nothing certain about which interfaces the object has.

Take a partner feature that matches the filter, is connected, but answers E_NOINTERFACE for IKV_Messenger, on a connector whose direction is "". Today the direction becomes "slave", m_inner holds null, and Connect returns success with the feature marked connected. The failure surfaces only when a message is sent or received or a transaction is joined, probably as the "not connected" error. With the new order, the same input makes Connect fail with serialPassNotConnected, code 0x80045F33, while the direction stays "" and setConnected is not reached. If the interface query fails in another way, for example with E_FAIL, Connect already raises it today, but after "slave" has been written; that write no longer happens first.

I want findOutMessenger to return an IKV_MessengerPtr that is never null, and to do the three checks itself: found, connected, has the interface. Adding a null test just before m_inner.set would stop the false success, but the direction would still have been changed by then. Moving the query up inside Connect would also work, but whether the partner's messenger is usable is a single question, and with one function answering it Connect cannot store a result that was only half checked. The existing comment about writing the direction after the messenger is checked then holds for the interface too.

For the error I choose serialPassNotConnected over E_POINTER or E_NOINTERFACE. A partner whose feature cannot take messages offers no outgoing messenger, which is the case that already raises this error. serialPassInnerNotConnected would be misleading, because the feature does report itself connected. The order of the two existing checks stays, so a missing feature and an unconnected one give the same errors as before. A usable messenger also connects as before, including the change of an empty direction to "slave".

A test should use a fake partner feature that is connected but lacks IKV_Messenger, with an empty direction. It should expect 0x80045F33 from Connect, an unchanged direction and a feature that is still not connected. A second case should let QueryInterface fail with a code other than E_NOINTERFACE, and expect that code together with an unchanged direction. A normal partner should still end with "slave" and a connected feature.

@@ -19,13 +19,25 @@
 namespace CKavrel {
 namespace {
 
-// The bus partner's outgoing messenger, connected; null when there is none.
-IKV_ElectronicComponentFeaturePtr findOutMessenger(IKV_Connector* connector)
+// The bus partner's outgoing messenger, connected and with its IKV_Messenger interface; never
+// null, as a partner that does not offer such a messenger raises an error.
+IKV_MessengerPtr findOutMessenger(IKV_Connector* connector)
 {
     const auto held = chain::filterOf({L"ProtocolDirection", L"Out", L"FeatureType", L"Messenger", L"Connected", L"true"});
     IKV_ElectronicComponentFeaturePtr found;
     chain::check(connector->FindConnectedFeature(held.get(), &found), connector, IID_IKV_Connector);
-    return found;
+    if (!found)
+        throw ESerialOnePassThroughImp(errors::serialPassNotConnected);
+    // The search already asks for a connected messenger; one that is found but not connected
+    // gets an error of its own.
+    if (!chain::isConnected(found))
+        throw ESerialOnePassThroughImp(errors::serialPassInnerNotConnected);
+    // The search goes by property texts, which do not promise the interface. A feature without it
+    // can take no messages, so it counts as no messenger at all.
+    const IKV_MessengerPtr messenger = chain::innerInterface<IKV_MessengerPtr>(found);
+    if (!messenger)
+        throw ESerialOnePassThroughImp(errors::serialPassNotConnected);
+    return messenger;
 }
 
 bool hasProperty(IKV_Properties* object, const wchar_t* name)
@@ -64,18 +76,12 @@
         // is taken as it is.
         if (hasDirection && wcscmp(chain::textOf(direction), L"master") == 0)
             throw ESerialOnePassThroughImp(errors::serialPassNotConnected);
-        const IKV_ElectronicComponentFeaturePtr found = findOutMessenger(connector);
-        if (!found)
-            throw ESerialOnePassThroughImp(errors::serialPassNotConnected);
-        // The search already asks for a connected messenger; one that is found but not connected
-        // gets an error of its own.
-        if (!chain::isConnected(found))
-            throw ESerialOnePassThroughImp(errors::serialPassInnerNotConnected);
-        // Written after the messenger is found and checked, so that a failed search leaves the
-        // connector's direction as it was.
+        const IKV_MessengerPtr messenger = findOutMessenger(connector);
+        // Written after the messenger is found and checked, its interface included, so that a
+        // partner without a usable messenger leaves the connector's direction as it was.
         if (hasDirection && direction.length() == 0)
             chain::setPropertyText(properties, L"direction", L"slave");
-        m_inner.set(chain::innerInterface<IKV_MessengerPtr>(found));
+        m_inner.set(messenger);
         setConnected(true);
     });
 }
